The team battle tests find widgets by tag and use the result unchecked: a null pointer is dereferenced, and a node is cast to a label or button without checking what it is. If a layout loses a tag or swaps a widget's type, the behaviour is undefined. The test program most likely dies, no tag is named and later tests do not run. A tag lookup that finds nothing, or finds the wrong type, should instead fail its own test and name the tag. The tags and types these tests read should also be checked together in one place.

The tests reach most of their widgets by a numeric tag. The fixture's `at()` does this for the main panel with `*tagged(*view().root(), tag)`, and its own comment admits that the result is dereferenced unchecked. The popup tests call `tagged` directly, cast the pointer with `static_cast<engine::Label*>` and read `text()` from it. `tagged` ends in `return nullptr`, so a tag that is absent from the layout turns into a null dereference in both forms.

The second weakness is the cast. `static_cast<engine::Label&>(at(378))` tells the compiler that the node is a label, and nothing checks it at run time. If the layout ever uses another widget type under that tag, `text()` reads memory that belongs to a different class. The result may be a crash or a garbage string, and neither says that the type is wrong.

This matters because the layouts are separate from the test code and can be changed without touching it. A crash is the worst way to learn about such a change. It ends the whole test program, it hides the results of the tests that would have run afterwards, and it leaves the reader to work out from a stack trace which of many numbers was missing.

Take tag 378, the title that the matching test compares with "战斗匹配中". If the layout loses it, `tagged` returns null today, `at(378)` dereferences that null pointer, and the behaviour is undefined. With the new lookup the test records "no widget is tagged 378", `labelText` returns an empty string, and the comparison with "战斗匹配中" fails as well. The test then carries on with its checks of the matching number and the request count.

Now take tag 115 and suppose that it becomes a button. Today the cast to `engine::Label&` compiles and the call to `text()` is undefined. With the new lookup the failure reads "the widget tagged 115 is not a Label", which points straight at the layout change.

I put the check into one template, `widgetAs<T>`, which calls `tagged`, reports a missing node, and then uses `dynamic_cast` for the type. Run-time type information is certainly available, because `Node::findAs` already relies on `std::dynamic_pointer_cast`. The type name for the message is passed as a string, since `typeid(T).name()` gives mangled names with some compilers and would make the message harder to read.

An obvious alternative is to throw from `tagged` when nothing is found. GoogleTest normally catches the exception and fails the test, and the call sites could stay as they are. However, that would not cover the wrong type, and it would stop the test at the first missing widget. A non-fatal failure lets the remaining checks run, which helps when several tags have moved at once. `ASSERT_NE` inside the helper is no option either, because fatal assertions need a function that returns void.

On top of `widgetAs` I want three small readers: `labelText`, `buttonTitle` and `isShown`. They return an empty string or false when the lookup fails. The texts that these tests expect from a tagged label or button are not empty, so a failed lookup also makes the comparison at the call site fail, and that second failure gives the line of the test. With `isShown` a false result could satisfy an `EXPECT_FALSE`, as for the leader's own kick button, but the failure recorded by the lookup still makes the test fail.

`at()` has to keep returning a reference, because other checks read `isVisible()` from it and taps take the node itself. When the tag is missing, it therefore hands out an empty node that the fixture owns. The node is created only at that moment, so a run in which all tags exist creates nothing extra. Its visibility is the default, which is true, and a tap on it lands at the centre of a node without size. Neither matters for the verdict, since the test has already failed by then.

Next come the casts. The panel's info text and right button title, the round title in the two countdown tests, the title and total of the team popup, and the title of the record popup now go through the readers. The expected texts stay the same, character for character. The `kick` lambda uses `isShown` on the row's root, so a row layout without tag 139 is reported instead of dereferenced.

I also want one test that looks up these widgets together. It opens the panel, then the team popup with one member, then the record popup with one pairing, and checks each tag with the type that the tests rely on. If a layout changes, this test alone lists the tags that are affected. For tags 113, 114, 116 and 139 it asks only for a `Node`, because the tests do nothing with them beyond tapping them or reading their visibility, and a stricter type would be a guess. The popups are read only after their answers have arrived, since the kick button lives in a row and a row needs a member.

The helpers deserve a test of their own, because on a healthy layout their failing branches never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only if the statement produces exactly one non-fatal failure containing the given text. The header belongs to the library that this file already uses, so the only new dependency is one include line.

That test builds a small tree by hand: a root with one plain child tagged 5. Asking for the label tagged 6 must fail with "no widget is tagged 6", and asking for the label or the button tagged 5 must fail with the type in the message. `isShown` must give true for tag 5 and a failure for tag 6. A tree made by hand keeps these expectations independent of the layouts, where a number that is unused today may be taken tomorrow.

The opening comment of the file says that the layout has to contain the tags used here. That is still so, but it should now state what happens when it does not, and the comment on `at()` has to stop describing an unchecked dereference. Nothing in the client changes. For layouts that hold the expected widgets, the lookups return the same nodes as before, because `widgetAs` still searches with `tagged`, so the existing checks compare the same values.

@@ -4,8 +4,10 @@
  * player state, round, own team and pairings decide what is shown and when the state is asked for
  * again. Tests of the timers take the request count after the view is open, because opening may
  * itself ask, and then move the clock to just before and just after the expected moment. Widgets
- * are found by tag, so the layout has to contain the tags used here.
+ * are found by tag, so the layout has to contain the tags used here; a lookup that finds no widget
+ * of the expected type fails its test and names the tag.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "client/common/Alert.h"
@@ -74,6 +76,40 @@
   return nullptr;
 }
 
+// The widget of type T tagged `tag` below `root`. When the tag is missing or belongs to another type,
+// the running test fails with the tag and the result is null. `type` is T's name for that message.
+template <class T>
+T* widgetAs(engine::Node& root, int tag, const char* type) {
+  engine::Node* node = tagged(root, tag);
+  if (!node) {
+    ADD_FAILURE() << "no widget is tagged " << tag;
+    return nullptr;
+  }
+  T* widget = dynamic_cast<T*>(node);
+  if (!widget) {
+    ADD_FAILURE() << "the widget tagged " << tag << " is not a " << type;
+  }
+  return widget;
+}
+
+// The readers below give an empty text or false after a failed lookup. The test has failed by then, and
+// a comparison with a real text fails too, which tells the line of the check.
+std::string labelText(engine::Node& root, int tag) {
+  const engine::Label* label = widgetAs<engine::Label>(root, tag, "Label");
+  return label ? label->text() : std::string();
+}
+
+std::string buttonTitle(engine::Node& root, int tag) {
+  const engine::Button* button = widgetAs<engine::Button>(root, tag, "Button");
+  return button ? button->titleText() : std::string();
+}
+
+// The node's own visibility; hidden ancestors do not count.
+bool isShown(engine::Node& root, int tag) {
+  const engine::Node* node = widgetAs<engine::Node>(root, tag, "Node");
+  return node && node->isVisible();
+}
+
 class BattleTest : public ::testing::Test {
  protected:
   // The player's own role has to be known first; the team popup test compares its id with the
@@ -105,10 +141,50 @@
     return texts.empty() ? std::string() : texts.back();
   }
   std::size_t count(int id) { return client.sent(id).size(); }
-  // The result is dereferenced unchecked, so the tag must exist in the panel.
-  engine::Node& at(int tag) { return *tagged(*view().root(), tag); }
+  // The panel's widget tagged `tag`. A missing one fails the test, and an empty node takes its place so
+  // that the remaining checks can still run.
+  engine::Node& at(int tag) {
+    if (engine::Node* node = widgetAs<engine::Node>(*view().root(), tag, "Node")) return *node;
+    blank = engine::Node::create();
+    return *blank;
+  }
+  engine::NodePtr blank;
   TestClient client{inGame()};
 };
+
+TEST_F(BattleTest, ALookupWithoutAFittingWidgetFailsWithTheTag) {
+  // A tree made by hand, so that no layout decides which tags are free.
+  const engine::NodePtr root = engine::Node::create();
+  root->addChild(engine::Node::create(), 0, 5);
+  EXPECT_NONFATAL_FAILURE(labelText(*root, 6), "no widget is tagged 6");
+  EXPECT_NONFATAL_FAILURE(labelText(*root, 5), "the widget tagged 5 is not a Label");
+  EXPECT_NONFATAL_FAILURE(buttonTitle(*root, 5), "the widget tagged 5 is not a Button");
+  EXPECT_NONFATAL_FAILURE(isShown(*root, 6), "no widget is tagged 6");
+  EXPECT_TRUE(isShown(*root, 5));
+}
+
+// The tags and types that the other tests read, so that a changed layout shows all its gaps in one
+// place. Each lookup records its own failure.
+TEST_F(BattleTest, TheLayoutsHoldTheWidgetsReadByTag) {
+  engine::Node& panel = *view().root();
+  for (int tag : {113, 114, 116}) widgetAs<engine::Node>(panel, tag, "Node");
+  for (int tag : {115, 378}) widgetAs<engine::Label>(panel, tag, "Label");
+  widgetAs<engine::Button>(panel, 112, "Button");
+
+  // The kick button belongs to a row, so the popup needs a member first.
+  battle().openPandemoniumTeam(7);
+  team(1, {member(roleRecord(70).id, "队长", 100, true)});
+  ASSERT_NE(battle().pandemoniumTeam(), nullptr);
+  PandemoniumTeam& members = *battle().pandemoniumTeam();
+  for (int tag : {123, 125}) widgetAs<engine::Label>(*members.root(), tag, "Label");
+  ASSERT_EQ(members.rows().size(), 1u);
+  widgetAs<engine::Node>(*members.rows()[0]->root(), 139, "Node");
+
+  battle().openPandemoniumResult(BattleController::kAllRecords);
+  ASSERT_TRUE(client.deliver(platform::recordMessage(BattleRecordsRecord{{pairing(1, 7, 8)}})));
+  ASSERT_NE(battle().pandemoniumResult(), nullptr);
+  widgetAs<engine::Label>(*battle().pandemoniumResult()->root(), 395, "Label");
+}
 
 TEST_F(BattleTest, ThePreparationCountsDownAndAsksEveryTwentySeconds) {
   view();
@@ -145,12 +221,12 @@
     state(100, c.state, 0, 7, c.leader);
     EXPECT_EQ(at(115).isVisible(), c.info) << c.state << c.leader;
     if (c.info) {
-      EXPECT_EQ(static_cast<engine::Label&>(at(115)).text(), c.infoText);
+      EXPECT_EQ(labelText(*view().root(), 115), c.infoText);
     }
     EXPECT_EQ(at(113).isVisible(), c.left) << c.state << c.leader;
     EXPECT_EQ(at(112).isVisible(), c.right) << c.state << c.leader;
     if (c.right) {
-      EXPECT_EQ(static_cast<engine::Button&>(at(112)).titleText(), c.rightTitle);
+      EXPECT_EQ(buttonTitle(*view().root(), 112), c.rightTitle);
     }
   }
 }
@@ -188,7 +264,7 @@
   // Zero time, state 2 and round 0 together mean waiting for opponents. The number starts at 20,
   // shows 1 after 19.05 seconds, and the state is asked for once 20 have passed.
   state(0, 2, 0, 7);
-  EXPECT_EQ(static_cast<engine::Label&>(at(378)).text(), "战斗匹配中");
+  EXPECT_EQ(labelText(*view().root(), 378), "战斗匹配中");
   EXPECT_EQ(view().matchingNumber().text(), "20");
   client.advance(19.05);
   EXPECT_EQ(view().matchingNumber().text(), "1");
@@ -203,7 +279,7 @@
   // A round runs for 21 seconds: nothing is shown at 9.05, 10 appears at 10.05, 1 at 19.05,
   // nothing again at 20.05, and the request goes out by 21.05.
   state(0, 2, 3, 7, 0, {pairing(3, 7, 8)});
-  EXPECT_EQ(static_cast<engine::Label&>(at(378)).text(), "第3轮");
+  EXPECT_EQ(labelText(*view().root(), 378), "第3轮");
   client.advance(9.05);
   EXPECT_EQ(view().roundCountdown().text(), "");
   client.advance(1);
@@ -303,12 +379,11 @@
   EXPECT_EQ(popup.rows()[0]->vo().name, "队长");
   EXPECT_EQ(popup.rows()[1]->vo().name, "乙");
   EXPECT_EQ(popup.rows()[2]->vo().name, "甲");
-  auto title = static_cast<engine::Label*>(tagged(*popup.root(), 123));
-  EXPECT_EQ(title->text(), "队长的队伍");
-  EXPECT_EQ(static_cast<engine::Label*>(tagged(*popup.root(), 125))->text(), "团队总战力：900（3/5）");
+  EXPECT_EQ(labelText(*popup.root(), 123), "队长的队伍");
+  EXPECT_EQ(labelText(*popup.root(), 125), "团队总战力：900（3/5）");
   // The leader's own row has no kick button even while managing, so the player cannot remove
   // themselves there.
-  auto kick = [&](std::size_t row) { return tagged(*popup.rows()[row]->root(), 139)->isVisible(); };
+  auto kick = [&](std::size_t row) { return isShown(*popup.rows()[row]->root(), 139); };
   EXPECT_FALSE(kick(0));
   EXPECT_TRUE(kick(1));
   EXPECT_TRUE(kick(2));
@@ -325,8 +400,8 @@
   team(4, {});
   EXPECT_EQ(lastFloating(), "队伍不存在");
   PandemoniumTeam& popup = *battle().pandemoniumTeam();
-  EXPECT_EQ(static_cast<engine::Label*>(tagged(*popup.root(), 123))->text(), "神秘组织的队伍");
-  EXPECT_EQ(static_cast<engine::Label*>(tagged(*popup.root(), 125))->text(), "团队总战力：900（0/5）");
+  EXPECT_EQ(labelText(*popup.root(), 123), "神秘组织的队伍");
+  EXPECT_EQ(labelText(*popup.root(), 125), "团队总战力：900（0/5）");
   EXPECT_TRUE(popup.rows().empty());
 }
 
@@ -336,7 +411,7 @@
   ASSERT_TRUE(client.deliver(platform::recordMessage(
       BattleRecordsRecord{{pairing(1, 7, 8), pairing(3, 9, 7), pairing(2, 10, 11)}})));
   PandemoniumResult& popup = *battle().pandemoniumResult();
-  EXPECT_EQ(static_cast<engine::Label*>(tagged(*popup.root(), 395))->text(), "战斗记录");
+  EXPECT_EQ(labelText(*popup.root(), 395), "战斗记录");
   // The rounds arrive as 1, 3, 2 and are listed as 3, 2, 1.
   ASSERT_EQ(popup.shownRows(), 3);
   EXPECT_EQ(popup.rows()[0]->info().round, 3);
@@ -347,7 +422,7 @@
   battle().openPandemoniumResult(BattleController::kOwnRecords);
   ASSERT_TRUE(client.deliver(platform::recordMessage(
       BattleRecordsRecord{{pairing(1, 7, 8), pairing(3, 9, 7), pairing(2, 10, 11)}})));
-  EXPECT_EQ(static_cast<engine::Label*>(tagged(*popup.root(), 395))->text(), "我的战斗");
+  EXPECT_EQ(labelText(*popup.root(), 395), "我的战斗");
   // Team 7 is in rounds 1 and 3, once on either side. The pairing of 10 and 11 is dropped. The
   // popup reference from above is still used, so reopening has to reuse the same object.
   EXPECT_EQ(popup.shownRows(), 2);
